When the host has no memory for a new bitmap's pixels, `newBlankBitmap` and `newBitmap` still return a normal-looking reference. The application then holds a bitmap without pixels and only finds out later, when it draws or reads, with no hint of the cause.

Creating a bitmap with two positive sides should fail at once in that case, with a `Runtime` error whose text gives the width and height asked for. A failed creation, including one where filling with the colour fails, should leave no bitmap behind on the VM heap. Sizes with a zero or negative side should behave as they do today.

`newBlankBitmap` checks that graphics are available, compares `TInt64(width) * height` with `BitmapContainer::kMaxPixels`, and returns whatever `createObject<BitmapContainer>` gives it. That covers requests that are too large by rule, but not requests that are allowed and still cannot be met. Qt does not throw when it has no memory for a pixmap: it leaves the pixmap null. So the heap object is constructed normally and its reference looks like any other, although the picture behind it is empty.

`newBitmap` builds on that and calls `fill` without looking at the result. If the pixmap is already null, the fill has nothing to paint and the reference is returned anyway. The natives pass such references straight into handles, so the application probably learns of the problem only at its first drawing call, as "GraphicsContainer: invalid bitmap". By then the size and the real reason are gone.

The place to detect this is right after construction, because both the requested size and the object are known there. `BitmapContainer::isNull` already answers the question. I prefer this to a lower pixel limit, since no fixed limit says how much memory the host has at a given moment. I also prefer it to checking in each native: both creation functions live here and have several callers. The check goes into a helper in an unnamed namespace, so the class interface stays as it is.

A null pixmap is not always a failure. `BitmapContainer` documents that a negative size gives a bitmap without pixels, and callers may rely on that. The helper therefore returns early when either side is 0 or less and treats an empty picture as an error only when both sides are positive. `newBitmap` keeps returning 0 for a zero side, because that test still runs before anything is allocated.

For the error code I follow the heap, which documents `Runtime` for memory that cannot be had. `InvalidArgument` with "Bitmap too large" stays reserved for sizes above the limit, so the two cases remain distinguishable. The text includes the width and height, because the same request may succeed at another time and the numbers are what a developer needs. Whether a `Runtime` error reaches the host or can be caught by the application is decided by `isFatalToHost`, which still has to be checked before documenting this for application authors.

Cleanup matters too. The new object has no owner yet when the check fails, and allocation never collects, so it would stay on the heap until some later collection. The helper frees it before throwing. In `newBitmap` an exception out of `fill` has the same effect on a much larger scale, since the pixels do exist then, so I free the bitmap there and rethrow the exception unchanged. A fill may also give the bitmap a new pixmap, whose allocation can fail just as silently, so I repeat the check after it.

Take 8192 by 8192: the product is 67108864, exactly `kMaxPixels`, so the limit lets it through. If the host cannot supply that memory, the present code returns a non-zero reference to an empty bitmap. With the check it frees the object and throws `Runtime` with the detail "No memory for a bitmap of 8192 x 8192 pixels". For -5 by 10 the product is -50, and both versions of `newBlankBitmap` return a reference to a bitmap without pixels.

One caller benefits in particular: a native calls `replaceBitmap(BitmapHandle::newBitmap(...))`. The argument now throws before `replaceBitmap` runs, so the handle keeps the bitmap it had instead of exchanging it for an empty one. Tests should pin that ordinary sizes still succeed and that zero and negative sides behave as before. The failure itself needs a process with a restricted address space; there a test should expect the `Runtime` code, both numbers in the message, and the same `liveEntryCount` before and after the call.

@@ -3,11 +3,34 @@
  * reference taken from those words goes through mHeap.object with its expected heap type before
  * use. Drawing into a kind-2 bitmap uses a container created lazily in word 1 and freed by
  * endContainer.
+ *
+ * A bitmap asked for with two positive sides is returned only when it has its pixels; when the
+ * host has no memory for them, the new heap entry is freed again and Runtime is thrown.
  */
 #include "BitmapHandle.h"
 
 #include "ErrorHandling.h"
 #include "WrapperUtilities.h"
+
+namespace {
+
+// Checks that the new bitmap at `reference` has the pixels it was asked for. Qt leaves a pixmap
+// null, without an error, when its memory cannot be had; such a bitmap is freed and reported here,
+// while the size is still known.
+void requirePixels(VMHeap& heap, TInt32 reference, TInt32 width, TInt32 height) {
+    // A side of 0 or less asks for no pixels: a bitmap without them is the right answer.
+    if (width <= 0 || height <= 0) return;
+    if (!heap.object<BitmapContainer>(reference, BitmapHandle::kBitmapHeapType)->isNull()) return;
+    heap.free(reference);
+    OString detail("No memory for a bitmap of ");
+    detail += OString::fromInt(width);
+    detail += " x ";
+    detail += OString::fromInt(height);
+    detail += " pixels";
+    ErrorHandling::throwError(ErrorHandling::Runtime, detail);
+}
+
+}  // namespace
 
 TInt32 BitmapHandle::create(VMHeap& heap, TInt32 bitmap) {
     const TInt32 reference = heap.allocateWords(kWords, kHeapType);
@@ -33,14 +56,24 @@
     // Multiplied in 64 bits so that large sides cannot overflow the comparison.
     if (TInt64(width) * height > BitmapContainer::kMaxPixels)
         ErrorHandling::throwError(ErrorHandling::InvalidArgument, "Bitmap too large");
-    return heap.createObject<BitmapContainer>(kBitmapHeapType, width, height);
+    const TInt32 reference = heap.createObject<BitmapContainer>(kBitmapHeapType, width, height);
+    requirePixels(heap, reference, width, height);
+    return reference;
 }
 
 TInt32 BitmapHandle::newBitmap(VMHeap& heap, TInt32 width, TInt32 height, TUint32 colour) {
     // Either side 0 returns 0 before requireGraphics or the size check runs.
     if (width == 0 || height == 0) return 0;
     const TInt32 reference = newBlankBitmap(heap, width, height);
-    heap.object<BitmapContainer>(reference, kBitmapHeapType)->fill(colour);
+    try {
+        heap.object<BitmapContainer>(reference, kBitmapHeapType)->fill(colour);
+    } catch (...) {
+        // Nobody refers to the bitmap yet: its pixels would stay until the next collection.
+        heap.free(reference);
+        throw;
+    }
+    // Checked again, since a fill may give the bitmap a new pixmap.
+    requirePixels(heap, reference, width, height);
     return reference;
 }
 
